Some failures in the dataset are absorbed without a trace. When an open fails and closing the cursor then fails too, the second error is lost. When the record at the cursor cannot be read again, when a resync cannot read the first record, or when the fallback read after a delete fails, a read error looks just like an ordinary end of the rows.

Please have the dataset write a line to the standard log stream in these cases, saying which dataset and which step failed. Results, exceptions and events must stay as they are, and reaching an ordinary end must stay silent.

TGetResult tells an ordinary end, grBOF or grEOF, apart from grError, but the reads concerned here lose that difference. LoadActive turns everything except grOK into false. Resync compares its read of the first record with grOK and treats every other value alike. Delete does the same with its second read. A damaged or unreachable row therefore produces the same outcome as a row that is simply not there, and whoever looks into it has nothing to start from.

The failed open is a related case. SetActive calls CloseCursor inside a nested try whose catch (...) is empty, so that the caller gets the error that made the open fail. That priority is right, but the closing error can matter as well, for example when a cursor stays half open and a later open fails for no apparent reason. Today its text disappears completely.

I want to report these failures and change nothing about how they are handled. Raising on grError would be more visible, but LoadActive passes false for the check argument and leaves the decision to its caller, so an exception there would break a contract that Post, Cancel and Refresh probably rely on. The catalogue program deletes keywords through Delete, and it should keep getting what it gets today. A line on std::clog needs only the standard library and no new declaration in the header.

The line has to say which dataset it concerns, and TDataSet has no name of its own. FieldDefs is public and holds the column names, so the first three of them usually identify the table well enough. If the open fails before any definitions are there, the line says that no columns have been read. An address would be shorter, but it means nothing once the process has ended. The active record number is added when it is zero or more, because a new buffer carries -1 and printing that would only mislead.

Take a dataset with the columns FileID, PathID, FileName and FileSize, whose active record has number 12, and let the read at the cursor return grError. At present LoadActive returns false and that is all. With the change it still returns false, but the log first receives "ldb: dataset (FileID, PathID, FileName, ...): reading the record at the cursor: the record cannot be read (active record number 12)". If the same read returns grEOF, the result is false and nothing is written, exactly as now.

For the open, suppose OpenCursor throws "A" and CloseCursor then throws an std::exception with the text "B". Today the caller receives "A" and "B" is gone. Afterwards the caller still receives "A", because the plain throw at the end of the outer handler rethrows the exception that handler caught, and the log carries "B" after the words "closing the cursor after a failed open". EDatabaseError derives from std::exception, so the engine's own errors keep their text. A separate catch (...) remains for anything else and reports an unknown error.

The reporting must not become a new source of failure. Building the line allocates memory, and an exception escaping from the inner handler of SetActive would replace the very error the caller is supposed to get. The reporting functions are therefore noexcept, and the one that builds and writes the line catches whatever happens on the way. It assembles the whole line first, writes it in a single insertion and flushes, so that the line is not left in a buffer if the process ends soon afterwards.

Delete needs some care. Its first read legitimately fails when the last row has just been deleted, which is why the code goes on to step back. I report only the result of that fallback read. A failure of the first read alone stays silent, since the cursor may simply stand past the end, and a line for each such deletion would bury the useful ones. When the fallback read gives grError, the number in the line is that of the deleted record, because active_ has not been replaced at that point.

Resync can follow a failed LoadActive, so an unreadable table may produce two lines for one refresh: one for the record at the cursor and one for the first record. I keep both, because they name different steps and together show that the fallback failed too. What still has to be checked is when the subclass returns grError for gmCurrent. If it does so for a row that another user has deleted, that case is reported as well, which seems acceptable because the active record really is lost then.

A test can use a small fake dataset with a scripted GetRecord and a redirected std::clog buffer. It should pin down that grError in LoadActive, in the fallback of Resync and in the second read of Delete each writes one line with the column names, and that grBOF and grEOF write none. For a failed open followed by a failed close, it should check that the first exception arrives unchanged and that the second text is in the log.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "base/text.h"
 #include "engine/components/component_errors.h"
 
 namespace ldb {
+
+namespace {
+
+// A dataset has no name of its own, so its first columns tell the reader of the log which one it
+// is.
+std::string DescribeDataSet(const TDataSet& dataset) {
+  constexpr std::size_t kColumnsNamed = 3;
+  const std::vector<TFieldDef>& defs = dataset.FieldDefs;
+  if (defs.empty()) return "dataset with no columns read";
+  const std::size_t count = std::min(defs.size(), kColumnsNamed);
+  std::string text = "dataset (";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += defs[i].Name;
+  }
+  if (defs.size() > count) text += ", ...";
+  return text + ")";
+}
+
+// Logs a failure that the dataset deals with itself, so that no caller hears of it. Never throws:
+// it runs where another error may be on its way to the caller. A negative recNo is left out.
+void ReportFailure(const TDataSet& dataset, std::string_view action, std::string_view error,
+                   std::int32_t recNo) noexcept {
+  try {
+    std::string line = "ldb: " + DescribeDataSet(dataset) + ": ";
+    line += action;
+    line += ": ";
+    line += error;
+    if (recNo >= 0) line += " (active record number " + std::to_string(recNo) + ")";
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// grBOF and grEOF are ordinary ends of the rows and stay silent.
+void ReportReadError(const TDataSet& dataset, TGetResult result, std::string_view action,
+                     std::int32_t recNo) noexcept {
+  if (result == grError) ReportFailure(dataset, action, "the record cannot be read", recNo);
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -65,10 +108,13 @@
     } catch (...) {
       state_ = dsInactive;
       try {
-        // An error while closing is dropped so that the caller gets the one that made the open
-        // fail.
+        // An error while closing is only logged, so that the caller gets the one that made the
+        // open fail.
         CloseCursor();
+      } catch (const std::exception& e) {
+        ReportFailure(*this, "closing the cursor after a failed open", e.what(), -1);
       } catch (...) {
+        ReportFailure(*this, "closing the cursor after a failed open", "unknown error", -1);
       }
       hasRecord_ = false;
       throw;
@@ -175,6 +221,8 @@
   // Reads where the cursor stands. On failure active_ and hasRecord_ keep their values, and the
   // caller decides what to do about the lost record.
   const TGetResult r = GetRecord(buffer, gmCurrent, false);
+  // The callers see only false, which does not tell a read error from a missing record.
+  ReportReadError(*this, r, "reading the record at the cursor", active_.RecNo);
   if (r != grOK) return false;
   active_ = std::move(buffer);
   hasRecord_ = true;
@@ -301,7 +349,9 @@
     InternalFirst();
     TRecordBuffer buffer;
     NewBuffer(buffer);
-    if (GetRecord(buffer, gmNext, false) == grOK) {
+    const TGetResult r = GetRecord(buffer, gmNext, false);
+    ReportReadError(*this, r, "reading the first record in a resync", active_.RecNo);
+    if (r == grOK) {
       active_ = std::move(buffer);
       hasRecord_ = true;
       bof_ = true;
@@ -466,6 +516,8 @@
   // Of rows 1, 2 and 3, deleting 2 lands on 3 by the first read; deleting 3 leaves nothing there,
   // and this read lands on 2.
   if (r != grOK) r = GetRecord(buffer, gmPrior, false);
+  // Only the last result is reported: the first read also fails when the last row was deleted.
+  ReportReadError(*this, r, "reading a record after a delete", active_.RecNo);
   if (r == grOK) {
     active_ = std::move(buffer);
     hasRecord_ = true;
